The Wayland end-to-end test runs the program in one way only: with `-start`, after which an options file must exist in the home. Nothing there checks the opposite promise, that a program started with `-nowriteconfig` writes no options file. If the switch were ignored on Wayland, the test would still pass.

Please cover that run on the headless compositor too. Started with `-start` and `-nowriteconfig`, the program must come up, count, close cleanly on request, leave no options file in its home and log none of the known faults. Start-up and close failures should be reported as precisely as they are today.

The present test starts the program with `-start`, waits for it to come up, watches the count, asks it to exit and then looks through the home. Its file checks are positive: a resume file must exist, and so must a file matching `*-config.ini`. That covers a run that is allowed to save. It says nothing about a run that has been told not to.

The gap matters because closing is exactly when the options are written, as the message "no options file written at close" shows. If the Wayland run dropped `-nowriteconfig` on the way to that point, no check here would notice. A user who passes the switch to keep a home untouched would get a file anyway.

Two argument lists show the difference. With `-start` alone, the home must hold an options file after the close, and that expectation stays. With `-start` and `-nowriteconfig`, the present lines expect nothing, because no case passes that pair. Under the new lines, the search for `*-config.ini` must return an empty string. If the program wrote such a file, the new case would fail and print its path.

I want the new case to be a full run rather than a quick start and kill. A killed program never reaches its normal close, so an absent file would prove little. The case therefore waits until `Query(QueryState)` equals `StateRunning`, sends `CommandExit` over D-Bus, and requires a normal exit with code 0 before it relies on the missing file. It also looks once while the program is running, so that a file written early and one written at close give different messages.

That makes the start-up and close sequences common to both cases. The start-up part is long for a good reason: it separates a program that fails to start, one that ends at once with code 0, one that ends with a fault, and one that stays up but never registers its bus name. For the last of these it also asks whether registration works under X11. Copying all of that into a second test would invite the two copies to drift apart, so I move it into the fixture as `WaitForStartUp`, with the same waits of 3000 and 15000 milliseconds and the same messages.

The move has one trap. `GTEST_FAIL`, `FAIL` and `ASSERT_TRUE` only return from the function they stand in. Inside a helper, a fatal failure would end the helper and let the test body carry on, querying a program that is not there. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The helpers return `void`, which those macros require.

Closing gets the same treatment in `CloseProgram`: the `Command` call, the 15000 millisecond wait, and the checks of exit status and exit code. The wait is fatal and the other two checks are not, exactly as at present. A wrong exit code therefore still lets the file checks run, which gives more information about one failure. The scan of the log for "runtime error:", "AddressSanitizer", "QXcb" and "could not connect to display" becomes `ExpectCleanLog`, since a run that skips saving should be just as free of those faults.

A check for absence has a weakness that a check for presence lacks: a mistyped pattern passes silently. I give the pattern one name, `OptionsPattern`, and use it in both cases. The existing case then acts as the control, because it fails if the pattern stops matching what the program really writes. `FindFile` probably searches the whole home, hidden folders included, so a file under `.config` should not escape either case.

I considered adding the second run to the existing test, after its first close. The home would then already contain the options file from the first run, and the question would become whether that file changed, which needs its contents compared. A separate `TEST_F` gets its own fixture object, and therefore its own `FHome`, `FLog` and `FWeston`. An empty home makes the expectation simple: any match was written by this run.

I keep the claim to the options file. The switch is named after the configuration, and that is the promise a user reads from it. The resume file is a different matter: it holds the count, and whether the switch is meant to suppress it as well still has to be checked in the program. The new case therefore neither demands nor forbids a resume file, and its name and comment speak only of options.

The cost is a second compositor start and another program run, including the three seconds that `WaitForStartUp` spends making sure the program stays up. If the test runner puts one time limit on the whole binary, that limit should be checked, though the new case does not repeat the 2500 millisecond counting pause. It asks only for the running state, since the advance of the count is already pinned down by the first case.

What the two cases should pin down together is a contrast: the same start-up, the same running state and the same clean close, with an options file in one home and none in the other. The comment at the top of the file lists what the tests cover, so it gains a sentence about `-nowriteconfig`. The program itself needs no change for this, and the first case keeps its checks in their present order.

@@ -1,5 +1,6 @@
 // The real program on a Wayland desktop (a headless Weston, no X server in
 // reach): it starts, counts, answers over D-Bus, saves its files and closes.
+// Told not to write its options (-nowriteconfig), it leaves no options file.
 // What Wayland lacks (global key grabs, the X idle time, placing windows)
 // must simply be absent, not break the program.
 
@@ -32,6 +33,7 @@
 constexpr quint32 StateRunning = 2;
 
 const QString ProgramPath = QStringLiteral(VV_BINARY_DIR "/src/app/vazivazor");
+const QString OptionsPattern = QStringLiteral("*-config.ini");
 
 bool WaitForBusName(const QString &name, int timeoutMs)
 {
@@ -129,6 +131,49 @@
         return reply.arguments().constFirst().toUInt();
     }
 
+    // Waits until the started program shows its window and answers on the
+    // bus. Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForStartUp()
+    {
+        ASSERT_TRUE(FApp.waitForStarted()) << FApp.errorString().toStdString();
+
+        // The program must stay and show its window.
+        if (FApp.waitForFinished(3000)) {
+            if (FApp.exitStatus() == QProcess::NormalExit && FApp.exitCode() == 0)
+                GTEST_FAIL() << "the program ended at once instead of showing its window";
+            FAIL() << "the program ended at start-up under Wayland:\n"
+                   << ProgramLog().toStdString();
+        }
+        if (!WaitForBusName(Service(), 15000)) {
+            // Not under X11 either: the remote interface is broken everywhere.
+            if (!RegistersOnBusUnderX11())
+                GTEST_FAIL()
+                    << "the program registered on the session bus neither on Wayland nor on X11";
+            FAIL() << "the program registers " << ServicePrefix.toStdString()
+                   << "<PID> under X11, but not under Wayland:\n"
+                   << ProgramLog().toStdString();
+        }
+    }
+
+    // Asks the program to exit and expects a clean end. Fails fatally when
+    // it stays: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseProgram()
+    {
+        Call(QStringLiteral("Command"),
+             {QVariant::fromValue(CommandExit), QVariant::fromValue(0u)});
+        ASSERT_TRUE(FApp.waitForFinished(15000)) << "the program did not close";
+        EXPECT_EQ(FApp.exitStatus(), QProcess::NormalExit) << ProgramLog().toStdString();
+        EXPECT_EQ(FApp.exitCode(), 0) << ProgramLog().toStdString();
+    }
+
+    void ExpectCleanLog() const
+    {
+        const QString log = ProgramLog();
+        for (const char *fault :
+             {"runtime error:", "AddressSanitizer", "QXcb", "could not connect to display"})
+            EXPECT_FALSE(log.contains(QLatin1String(fault))) << log.toStdString();
+    }
+
     QTemporaryDir FHome;
     QTemporaryDir FLog; // outside the home, which holds only the program's files
     THeadlessWeston FWeston;
@@ -138,23 +183,7 @@
 TEST_F(WaylandSession, ProgramCountsSavesItsFilesAndCloses)
 {
     StartProgram({QStringLiteral("-start")});
-    ASSERT_TRUE(FApp.waitForStarted()) << FApp.errorString().toStdString();
-
-    // The program must stay and show its window.
-    if (FApp.waitForFinished(3000)) {
-        if (FApp.exitStatus() == QProcess::NormalExit && FApp.exitCode() == 0)
-            GTEST_FAIL() << "the program ended at once instead of showing its window";
-        FAIL() << "the program ended at start-up under Wayland:\n" << ProgramLog().toStdString();
-    }
-    if (!WaitForBusName(Service(), 15000)) {
-        // Not under X11 either: the remote interface is broken everywhere.
-        if (!RegistersOnBusUnderX11())
-            GTEST_FAIL()
-                << "the program registered on the session bus neither on Wayland nor on X11";
-        FAIL() << "the program registers " << ServicePrefix.toStdString()
-               << "<PID> under X11, but not under Wayland:\n"
-               << ProgramLog().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
 
     // Started with -start, it counts; with no idle time to read under
     // Wayland it is never suspended.
@@ -168,22 +197,35 @@
 
     // Closed while running: the count is saved for the next start, and so
     // are the options.
-    Call(QStringLiteral("Command"), {QVariant::fromValue(CommandExit), QVariant::fromValue(0u)});
-    ASSERT_TRUE(FApp.waitForFinished(15000)) << "the program did not close";
-    EXPECT_EQ(FApp.exitStatus(), QProcess::NormalExit) << ProgramLog().toStdString();
-    EXPECT_EQ(FApp.exitCode(), 0) << ProgramLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
     const QString resume = FindFile(FHome.path(), QStringLiteral("VaziVazor.resume"));
     ASSERT_FALSE(resume.isEmpty()) << "no resume file written at close";
     EXPECT_TRUE(ReadText(resume).startsWith(QStringLiteral("W:R\r\n")))
         << ReadText(resume).toStdString();
-    EXPECT_FALSE(FindFile(FHome.path(), QStringLiteral("*-config.ini")).isEmpty())
+    EXPECT_FALSE(FindFile(FHome.path(), OptionsPattern).isEmpty())
         << "no options file written at close";
 
-    const QString log = ProgramLog();
-    for (const char *fault :
-         {"runtime error:", "AddressSanitizer", "QXcb", "could not connect to display"})
-        EXPECT_FALSE(log.contains(QLatin1String(fault))) << log.toStdString();
+    ExpectCleanLog();
+}
+
+// The same run with -nowriteconfig: it counts and closes as usual, but its
+// home holds no options file, neither meanwhile nor afterwards.
+TEST_F(WaylandSession, ProgramToldNotToWriteLeavesNoOptionsFile)
+{
+    StartProgram({QStringLiteral("-start"), QStringLiteral("-nowriteconfig")});
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    ASSERT_TRUE(WaitUntil([&] { return Query(QueryState) == StateRunning; }, 10000))
+        << "state " << Query(QueryState);
+    EXPECT_TRUE(FindFile(FHome.path(), OptionsPattern).isEmpty())
+        << "options file written while running, despite -nowriteconfig";
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    const QString options = FindFile(FHome.path(), OptionsPattern);
+    EXPECT_TRUE(options.isEmpty())
+        << "options file left despite -nowriteconfig: " << options.toStdString();
+
+    ExpectCleanLog();
 }
 
 } // namespace
